The six wheelset numbers of a wagon are typed by hand, and each must belong to a different wheelset. Today the window accepts the same number in two or more of the fields without a word, so a copying mistake goes into the counter unnoticed. Please show a hint below the wheelset rows, in the manner of the wagon number's check digit hint, that says which wheelsets share a number. It should follow the fields as they change, ignore blanks, letter case and fields without a real number, and refuse nothing. The wagon number's hint stays as it is.

The wheelset grid is built row by row in BuildWheelsets, and each number field is created by `make.Edit(s.RadsatzEdit(n), 96)` and handed directly to the grid in column 1. BuildWheelsets keeps no pointer to that field afterwards, and nothing at this level looks at two of the fields together. Each field is an independent entry, and a number that stands in two rows looks the same as a correct one.

That matters because a wheelset number identifies one physical wheelset. If rows 1 and 3 both show "4711", at least one of them is wrong, and the likely cause is a slip while copying numbers from paper. The mistake is easy to detect by machine and hard to see among six similar numbers. The window already has a fitting precedent: WagonNumberBox shows a bold red label when the check digit does not fit, and its tooltip says that the number is written anyway.

I follow that precedent and make this a hint as well, not a refusal. A user may be entering a record in an intermediate state, for example while exchanging two numbers, and blocking the entry or the write at that moment would be a nuisance. It would also change what the write command accepts, which is a decision for the workflows and not for the layout. The tooltip therefore says "Die Radsatznummern werden trotzdem geschrieben.", in parallel with the wagon number's wording.

The present wagon hint sets up its label and its show-or-hide logic inline: object name, style sheet, initial `hide()`, then text, tooltip and visibility in the `textChanged` handler. A second hint would repeat all of that. I move the setup into HintLabel and the update into ShowHint, and WagonNumberBox uses both. Its object name, its colours, its tooltip text and the condition that hides it are the same as before, so anything that finds the label by `WagenPruefzifferHinweis` still gets the same behaviour.

Comparing the raw texts would be too strict in one direction and too loose in the other. "ab 12" and "AB12" are the same number to a reader, so ComparableWheelsetNumber drops blanks and turns letters into capitals. I do not drop hyphens, because a hyphen can separate meaningful parts: "1-23" and "12-3" would become equal without it, and a false alarm makes people ignore the hint.

Too loose is the other danger. After a failed or unfinished read, the controls show "-", and six dashes are not six equal wheelset numbers. Empty fields are common too, since a wagon with four axles probably leaves two rows unused. A counter may also hold zeros for a wheelset nobody entered. One rule covers all three cases: a text counts as a number only when it contains a digit other than 0. Otherwise the comparable form is empty, and an empty form is skipped.

I considered deciding this on the control's ValueState instead, which the model offers for exactly such decisions. The handler runs on the widget's `textChanged`, however, and the state may well be set after the text, so the hint could be computed from a stale state and then not be computed again. Looking at the text itself has no such dependence on order. It also means that the hint needs no observer on the model that would have to be removed again when the window goes.

SameNumberText walks the six comparable numbers from the first row on. For each number that is not empty, it collects the later rows with the same number and clears them, so that a group is named once and not again from its second member. The result lists the groups in row order, with members joined by commas and a final "und", and with groups separated by a semicolon. Six entries need nothing more elaborate than two nested loops.

Take the fields "4711", "4712", "4711", "", "-" and "0000". Under the present lines the six texts simply stand in their fields and the window says nothing. Under the new lines the comparable forms are "4711", "4712", "4711" and three empty ones, so the label shows "Gleiche Nummer: Radsatz 1 und 3". Correcting the third field to "4713" leaves no group, the text becomes empty, and ShowHint hides the label and clears its tooltip.

A second input exercises the grouping: "ab 12", "7", "7", "AB12", "7" and "0". Rows 1 and 4 agree once the blank and the letter case are out of the way, rows 2, 3 and 5 agree as they stand, and row 6 is no number. The label reads "Gleiche Nummer: Radsatz 1 und 4; 2, 3 und 5". With the present lines, this record also raises no sign of any kind.

For the place of the hint, the grid already reserves row 7, below the six wheelsets, as the stretching row that takes spare height. I put the label into row 7 across all five columns and move the stretch to row 8, so the wheelset rows stay packed at the top as they are now. While the label is hidden, the grid layout leaves it out, and the group looks as it does today. The label wraps its text, because a long list of groups should make the group taller and not push the readings beside it aside.

All six fields have to trigger the check, since correcting any member of a group must make the hint go. Each field's `textChanged` is therefore connected to the same computation over all of them, with the label as the context object, so the connections end with the label. While a read fills the fields one after another, the hint may briefly compare a new number with one left from the previous record. It is computed again with every field that changes, so once the last field has changed it describes the record on screen.

What else changes is small. BuildWheelsets keeps the six field pointers in an array while it builds the rows, and its comment mentions the hint. The fields themselves keep their binding, their minimum width of 96 and their cell in the grid, so the binder should see no difference. The new label is not bound to a model control and takes no keyboard focus, which should leave the tab order alone.

A test should set the model's wheelset numbers and look up the label by its object name, `RadsatzDoppeltHinweis`. It should pin down that two equal numbers show the hint with the right rows, that blanks and letter case do not matter, that empty fields, dashes and zeros never form a group, and that the hint goes when either member of a pair is corrected. A wagon number with a wrong and then a right check digit should be checked as well, because that hint now runs through the shared functions.

@@ -18,11 +18,13 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace odoline {
@@ -105,25 +107,98 @@
     }
 };
 
+// The label of a hint on what was entered, hidden until there is something to say.
+QLabel* HintLabel(const QString& name)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    hint->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint's text and its tooltip; an empty text hides the hint.
+void ShowHint(QLabel& hint, const QString& text, const QString& toolTip)
+{
+    hint.setText(text);
+    hint.setToolTip(text.isEmpty() ? QString() : toolTip);
+    hint.setVisible(!text.isEmpty());
+}
+
 // The wagon number's field, with the hint beside it when the check digit of a 12-digit number
 // does not fit: a hint, no refusal.
 QGroupBox* WagonNumberBox(const TFieldMaker& make, TEdit& field, TControl& group)
 {
     QLineEdit* edit = make.Edit(field, 130);
     QGroupBox* box = make.Group(group, edit);
-    auto* hint = new QLabel;
-    hint->setObjectName(QStringLiteral("WagenPruefzifferHinweis"));
-    hint->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
-    hint->hide();
+    QLabel* hint = HintLabel(QStringLiteral("WagenPruefzifferHinweis"));
     box->layout()->addWidget(hint);
     QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
-        const std::string why = WagonCheckDigitHint(text.toStdString());
-        hint->setText(Q(why));
-        hint->setToolTip(why.empty() ? QString()
-                                     : QString::fromUtf8("Die Wagennummer wird trotzdem geschrieben."));
-        hint->setVisible(!why.empty());
+        ShowHint(*hint, Q(WagonCheckDigitHint(text.toStdString())),
+                 QStringLiteral("Die Wagennummer wird trotzdem geschrieben."));
     });
     return box;
+}
+
+// The number fields of the six wheelsets, in the order of their rows.
+using TWheelsetEdits = std::array<QLineEdit*, 6>;
+
+// A wheelset number as it is compared: without blanks, in capitals. Empty when the text is no
+// number: nothing at all, the "-" of a value not read, or only zeros.
+QString ComparableWheelsetNumber(const QString& text)
+{
+    QString number;
+    bool isNumber = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        number += c.toUpper();
+        isNumber = isNumber || (c.isDigit() && c != QLatin1Char('0'));
+    }
+    return isNumber ? number : QString();
+}
+
+// Which wheelsets have the same number, e.g. "Gleiche Nummer: Radsatz 1 und 4; 2, 3 und 5";
+// empty when no number stands twice.
+QString SameNumberText(const TWheelsetEdits& edits)
+{
+    std::array<QString, std::tuple_size<TWheelsetEdits>::value> numbers;
+    std::transform(edits.begin(), edits.end(), numbers.begin(),
+                   [](const QLineEdit* edit) { return ComparableWheelsetNumber(edit->text()); });
+    QStringList groups;
+    for (std::size_t first = 0; first < numbers.size(); ++first) {
+        if (numbers[first].isEmpty())
+            continue;
+        QStringList others;
+        for (std::size_t n = first + 1; n < numbers.size(); ++n) {
+            if (numbers[n] != numbers[first])
+                continue;
+            others << QString::number(n + 1);
+            numbers[n].clear();  // named in this group, it starts none of its own
+        }
+        if (others.isEmpty())
+            continue;
+        const QString last = others.takeLast();
+        others.prepend(QString::number(first + 1));
+        groups << others.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+    }
+    if (groups.isEmpty())
+        return {};
+    return QStringLiteral("Gleiche Nummer: Radsatz ") + groups.join(QStringLiteral("; "));
+}
+
+// The hint that follows the wheelsets' number fields: a hint, no refusal.
+QLabel* SameNumberHint(const TWheelsetEdits& edits)
+{
+    QLabel* hint = HintLabel(QStringLiteral("RadsatzDoppeltHinweis"));
+    hint->setWordWrap(true);  // several groups must not widen the record
+    for (const QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edits] {
+            ShowHint(*hint, SameNumberText(edits),
+                     QStringLiteral("Die Radsatznummern werden trotzdem geschrieben."));
+        });
+    }
+    return hint;
 }
 
 // The wheelset that carries the counter must be seen at a glance, read-only mode included.
@@ -205,7 +280,8 @@
 }
 
 // The wheelsets' grid: a row of headings, then per wheelset the button that marks the one
-// that carries the counter, its number, revision and kilometres.
+// that carries the counter, its number, revision and kilometres; below them the hint on
+// numbers that stand more than once.
 void TMainForm::BuildWheelsets(QGridLayout& rg)
 {
     auto& s = Screen();
@@ -215,6 +291,7 @@
     rg.addWidget(make.Text(s.StaticText3, 0), 0, 4);
     TStaticText* units[] = {&s.RadsRevUnit1, &s.RadsRevUnit2, &s.RadsRevUnit3,
                             &s.RadsRevUnit4, &s.RadsRevUnit5, &s.RadsRevUnit6};
+    TWheelsetEdits numbers{};
     for (int n = 1; n <= 6; ++n) {
         auto* b = new QToolButton;
         // Checkable before the binder paints the model's pressed button, or that is lost.
@@ -223,7 +300,9 @@
         binder_->Bind(s.RadsBtn(n), b);
         design_->sizes.push_back({b, 0, 0, 24, 22});
         rg.addWidget(b, n, 0);
-        rg.addWidget(make.Edit(s.RadsatzEdit(n), 96), n, 1);
+        QLineEdit* number = make.Edit(s.RadsatzEdit(n), 96);
+        numbers[static_cast<std::size_t>(n - 1)] = number;
+        rg.addWidget(number, n, 1);
         QLineEdit* rev = make.Edit(s.RadsRevEdit(n), 0);
         design_->sizes.push_back({rev, 0, 0, 64, 0});
         rg.addWidget(rev, n, 2);
@@ -233,7 +312,8 @@
         rg.addWidget(km, n, 4);
     }
     rg.setColumnStretch(1, 1);
-    rg.setRowStretch(7, 1);
+    rg.addWidget(SameNumberHint(numbers), 7, 0, 1, 5);
+    rg.setRowStretch(8, 1);
 }
 
 // The readings' grid: caption, value and unit per row, the zeroing button as a caption.
